When a shader fails to compile, the message gives only the driver's log. Its line numbers count through the source string handed to the driver, which is assembled from a header, defines and a body, so they match no line that a person can open. The message also omits the stage and the variant that failed.

Compile failures should name the stage and its leading defines, and quote the source lines that the log points at as `0:N` or `0(N)`. Link failures should name both stages with their defines. Messages must keep starting with `shader: ` or `shader program: `.

When compilation fails, `compile` reads the info log, deletes the shader and returns a failure made of `shader: ` and the raw log. The link failure has the same form, with `shader program: ` in front. Neither message says anything about the source that was being built, although the source is still at hand in both places.

That matters because many of the sources are not texts that exist anywhere as such. `header` writes the `#version` line, then `#define SHADOWS` with 0 or 1, then whatever further defines it is given, and the rest follows. A driver that complains about line 40 means line 40 of the assembled string. To find that line today, one has to assemble the string by hand and count.

The variant is the second gap. The mesh programs are built for a surface and with or without shadows, and the model programs also choose whether they have shadows. An error inside an `#if` branch may therefore break one variant and leave its neighbours working. The present text does not tell them apart, and it does not even say whether the vertex or the fragment stage failed.

For the line numbers, one alternative is to emit `#line` directives between the assembled parts, so that the driver counts from the start of each part. That still leaves a reader to find a part and count inside a raw string literal, and it adds directives to sources that compile well today. Quoting the text of the line is more direct and leaves every source handed to the driver untouched. Dumping the whole numbered source would also work, but it would bury the error in a long message.

For the variant, I could pass a name into `buildProgram`, but that changes a signature declared in the header and asks every caller to supply something the source already contains. The defines sit directly after the `#version` line, one to a line, so I can read them back from there. `stageName` drops the first line and collects `#define` lines until it meets one that is something else. This ties it to the layout that `header` produces, so I want a comment on `header` that says so. A source without leading defines simply gives `vertex` or `fragment`.

Reading the log needs some care because its format belongs to the driver. `glShaderSource` is called with a count of 1, so the only source string is number 0, and a position usually appears as `0:31` or as `0(31)`. `namedLine` accepts those two forms and takes the first one in each log entry that yields a number above zero. It refuses a 0 that has another digit before it, so `10:31` is not taken for a position. A driver that writes positions in some other form still gets its log through, just without quotes.

Take as an example a fragment source whose first four lines are `#version 300 es`, `#define SHADOWS 1`, `#define SURFACE 2` and a precision statement, and whose fifth is an indented `float d = foo;`. Suppose the driver logs `ERROR: 0:5: 'foo' : undeclared identifier`. The present message is `shader: ` followed by that log. The new one begins `shader: fragment (SHADOWS 1, SURFACE 2): `, continues with the same log text, and has a second line that reads `5 | float d = foo;` after four spaces. If the log says `0(5) : error` instead, the quoted line is the same.

A few logs need a decision. One faulty line often produces several entries in a row, so I quote a line only when it differs from the last one quoted. A number past the end of the source, or one that falls on a blank line, gives an empty text, and then nothing is quoted. A summary entry with no position passes through as it is. An empty log leaves just the stage prefix and no quote. Because the log is rebuilt entry by entry, a final line break is no longer carried into the message, and blank entries at its very start disappear too.

Link errors rarely carry a useful line number, and they concern two sources at once, so quoting does not suit them. What helps there is knowing which pair was linked, for instance when an output of one stage does not match an input of the other. So the link message names both stages through the same `stageName`, as in `vertex (SHADOWS 0, SURFACE 2) and fragment (SHADOWS 1, SURFACE 2)`, ahead of the unchanged log.

Both messages keep their present opening words, so anything that recognises a failure by `shader: ` or `shader program: ` at the start still does. Code that compares the complete text would notice the difference, but that is unlikely because the text depends on the driver. A compile message can now run over more lines than the log did, and whatever displays it should cope, since a log may already hold several lines. Successful builds never reach the new code.

For splitting text I use `std::string_view` and one small helper that takes a line off the front. String streams would do the same job, but they pull in a good deal of library code, which counts in a web build, and views need no copies. The views only look into the source and the log buffer, both of which outlive the building of the message, and the result is an owned `std::string`.

A test has to go through `buildProgram` with a real context, because the helpers are local to this file. It should give a fragment source with leading defines and an undeclared name, then check that the message starts with `shader: fragment (` and contains the defines. The quoted text should be checked only where the driver's log uses one of the two known position forms. A broken vertex source without defines should give `shader: vertex: `, and a mismatched pair should give a link message that names both stages.

@@ -1,6 +1,7 @@
 #include "engine/render/impl/gl_shaders.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::render {
@@ -92,6 +93,8 @@
 const char* const kFragmentPrecision = "precision highp float;\n";
 #endif
 
+// The defines stand straight after the version, one to a line: stageName() reads them back
+// from there to say which variant of a shader failed.
 std::string header(bool shadows, const std::string& defines) {
     return std::string("#version 300 es\n#define SHADOWS ") + (shadows ? "1" : "0") + "\n" +
            defines;
@@ -283,6 +286,75 @@
 
 namespace {
 
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The stage and the defines that lead its source: `fragment (SHADOWS 1, SURFACE 2)`, or just
+// `fragment` when there are none.
+std::string stageName(GLenum type, std::string_view source) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string defines;
+    takeLine(source);  // #version
+    for (std::string_view line = takeLine(source); line.substr(0, kDefine.size()) == kDefine;
+         line = takeLine(source)) {
+        if (!defines.empty()) defines += ", ";
+        defines += line.substr(kDefine.size());
+    }
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return defines.empty() ? stage : stage + " (" + defines + ")";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that an entry of a driver's log points at, counted from 1; 0 when it points
+// at none. A source is handed over as one string, number 0, so drivers write `0:31` or `0(31)`.
+size_t namedLine(std::string_view entry) {
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        if (at > 0 && isDigit(entry[at - 1])) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < entry.size() && isDigit(entry[i]); ++i) {
+            line = line * 10 + static_cast<size_t>(entry[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty past the end.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1 && !source.empty(); --number) takeLine(source);
+    const std::string_view line = takeLine(source);
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The driver's log with the source lines it points at quoted below its entries. Sources are
+// assembled from parts, so the numbers alone match no line of this file. Entries in a row
+// about the same line share one quote.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    size_t last = 0;
+    while (!log.empty()) {
+        const std::string_view entry = takeLine(log);
+        if (!quoted.empty()) quoted += '\n';
+        quoted += entry;
+        const size_t number = namedLine(entry);
+        if (number == 0 || number == last) continue;
+        const std::string_view text = sourceLine(source, number);
+        if (text.empty()) continue;
+        quoted += "\n    " + std::to_string(number) + " | ";
+        quoted += text;
+        last = number;
+    }
+    return quoted;
+}
+
 Result<GLuint> compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -295,7 +367,8 @@
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteShader(shader);
-    return Status::failure(std::string("shader: ") + log.data());
+    return Status::failure("shader: " + stageName(type, source) + ": " +
+                           quoteSource(log.data(), source));
 }
 
 }  // namespace
@@ -322,7 +395,9 @@
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteProgram(program);
-    return Status::failure(std::string("shader program: ") + log.data());
+    return Status::failure("shader program: " + stageName(GL_VERTEX_SHADER, vertexSource) +
+                           " and " + stageName(GL_FRAGMENT_SHADER, fragmentSource) + ": " +
+                           log.data());
 }
 
 }  // namespace engine::render
